The placement tests move the window through the system but ignore whether the move worked. A refused move can let a check pass without testing anything, or show up as an unexplained wrong position. A refused move should fail the test where it was asked for and give the system's error code.

At present `moveTo` calls `SetWindowPos` and drops its `BOOL` result. That matters most for the late report of an earlier step in the first test. The form rests at `y - 16`, the test moves the window to `y - 24`, and then it expects `y - 16` again. If the system refuses the move, the window is probably still at `y - 16`, so the check passes although the correction it is meant to exercise never ran. The move to `left - 30`, `top + 5` has the same weakness: the expected place, `left` and `top - 5`, is one step on from where the window already was.

Take `y` as 300. The window rests at 284 and the late report asks for 276. If `SetWindowPos` returns `FALSE`, the present test still compares 284 with 284 and says nothing. With the result checked, `EXPECT_TRUE(moveTo(window, x, y - 24))` fails, and for an invalid window handle its message contains "SetWindowPos failed with error 1400". When the move succeeds, the following comparisons run on the same values as before.

I could put an `EXPECT_TRUE` inside `moveTo` and leave the calls alone, but a failure would then point at the helper's line, which is the same for all four moves. Returning `::testing::AssertionResult` lets each call site make the check, so the report carries the line and the arguments of the refused move. I read `GetLastError` directly after the failed call and before building the message, so that nothing in between can overwrite the code. I use `EXPECT_TRUE` rather than a fatal assertion, so the later position checks still run and show where the window ended up.

A window that moves itself back while handling the move should not count as a failure. `SetWindowPos` reports whether the call succeeded, not whether the window stayed at the requested place, so the late report still yields success. The player's move to 101, 201 needs the check too: if it is refused, the slide loop starts from the wrong place, and the error code explains why.

@@ -16,9 +16,14 @@
 }
 
 // A move the window did not ask for, as Wine makes one when the X server reports where it is.
-void moveTo(HWND window, long x, long y) {
-    SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+// Whether the system took it, not whether the window stayed there; if not, the system's error.
+::testing::AssertionResult moveTo(HWND window, long x, long y) {
+    if (SetWindowPos(window, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "SetWindowPos failed with error " << error;
 }
 
 using PlacementTest = MainWindowTest;
@@ -47,9 +52,9 @@
     EXPECT_EQ(principal().Top.get(), platform::toTwips(static_cast<int>(y) - 16));
 
     // A late report of an earlier step sends it back to rest; a place never asked for stays.
-    moveTo(window, x, y - 24);
+    EXPECT_TRUE(moveTo(window, x, y - 24));
     EXPECT_EQ(placeOf(window), std::pair(x, y - 16));
-    moveTo(window, x + 100, y);
+    EXPECT_TRUE(moveTo(window, x + 100, y));
     EXPECT_EQ(placeOf(window), std::pair(x + 100, y));
 }
 
@@ -87,12 +92,12 @@
     rt.clock.advance(20);
     auto* const window = hwndOf(principal());
     const auto [left, top] = placeOf(window);
-    moveTo(window, left - 30, top + 5);
+    EXPECT_TRUE(moveTo(window, left - 30, top + 5));
     rt.clock.advance(20);
     EXPECT_EQ(placeOf(window), std::pair(left, top - 5));
 
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
-    moveTo(window, 101, 201);
+    EXPECT_TRUE(moveTo(window, 101, 201));
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
     for (const int offset : {-5, -10, -15, -20, -10}) {
         rt.clock.advance(20);
